PolylineLayer draws some lines wrongly. A dotted line with a border spaces its border dots further apart than the dots themselves, so the rims drift off the dots they should surround. A line that crosses the antimeridian can be drawn straight back across the whole map, and at low zoom a line shows on one copy of the world while the tiles repeat. Border and dots should share their centres, crossing lines should stay unbroken, and lines should appear on each visible copy of the world. Drawing should also stop stroking long stretches that lie outside the picture.

The dot problem comes from the unit of QPen's dash pattern. The stroke lambda in PolylineLayer::draw sets the pattern to 0.01 and dotGap + 1, and QPen measures both in widths of the pen that carries them. The lambda runs once with the border pen, whose width is line.width + 2 * line.borderWidth, and once with the line's own pen. The same pattern therefore gives two different spacings in pixels along the same polygon.

A line with width 4, borderWidth 1 and dotGap 1 shows it. The border pen is 6 wide, so its dots start at 0, 12.06 and 24.12 pixels. The fill pen is 4 wide, so its dots start at 0, 8.04, 16.08 and 24.12. The fill dots at 8.04 and 16.08 have no rim centred on them, and the border dot at 12.06 surrounds nothing. The header describes dotGap as a space in line widths, so the fill spacing is the right one and the border has to follow it.

Scaling the border's pattern by the ratio of the two widths is the smallest repair, and it would align the centres. However, the pattern would still be walked over the whole projected line, however little of it is in the picture. I prefer to compute the dot positions once per line and stroke the same path with both pens. Border and fill then cannot disagree, and only the dots that reach the picture have to be made.

The new dotsAlong walks the segments and carries the distance to the next dot from one segment to the next. For each segment, clipSegment says which fraction lies within reach, and the walk jumps straight to the first dot there. The distance is still advanced over the parts that are skipped, so a dot keeps its place along the line when the view moves. In the example both strokes now put dots at 0, 8.04, 16.08 and 24.12.

Dots on a line without a border should look as they do today. I keep the short dash of 0.01 widths with round caps, and the spacing of dotGap + 1.01 widths that the present pattern amounts to. All dots of one copy of a line go into one QPainterPath, which is stroked in a single call. Separate calls per dot would blend twice where dots overlap at a sharp bend when opacity is below 1.

Two inputs need care because the walk divides by the spacing. A line of width 0 with a border is drawn today as border dots alone, so there I take the border's full width as the measure, which is what its pen uses now. A tiny width could produce an enormous number of dots, so the spacing is at least half a pixel. That only alters lines so thin that their dots run together anyway.

The second fault is in how the polygon is built. Each point goes through camera.toPoint separately, and that function places a point on the copy of the world nearest to the centre. Two neighbouring points on either side of the antimeridian can therefore land on different copies. The segment between them then runs across everything in between.

Take a view 800 pixels wide at zoom 3, centred on longitude 0, where the world is 2048 pixels wide. A line from longitude 179 to -179 gets x values of about 1418 and -618, so the present code strokes a segment through the entire view. With the new lines, unbroken moves the second point by one world to about 1430, next to the first. No copy of that short line reaches the view, so nothing is drawn, which is correct.

Keeping a line in one piece is not enough by itself, because its first point then decides which copy all of it lands on. A long line that starts beyond the antimeridian could end up a whole world away from the part the user looks at. So draw works out from the bounding box which copies reach the picture and strokes each of them. This also makes lines repeat at low zoom as the tiles do, since a TilePlacement keeps the unwrapped column. When the world is much larger than the view, that normally leaves a single copy, or none if the line is out of sight.

For solid lines I drop points instead of cutting the line into pieces. An inner point may go when it, the last kept point, every point dropped since and the following point all lie beyond one side of the reach rectangle. The chord that replaces them lies beyond that side too, so it cannot touch the picture. Cutting into pieces would need several drawPolyline calls, and a translucent line that crosses itself would come out darker at the crossing. With one connected polyline per copy, opacity behaves as before.

The reach rectangle has to fit both uses of draw. paint calls it with a zero shift for the view itself, and with a shift of margin in both directions for the cached picture, which is the view plus that margin on every side. The size therefore follows from width(), height() and twice the shift, and the signature can stay as the header declares it. I grow the rectangle by half the outer width plus 2 pixels, which covers round caps, antialiasing and the rounding of the picture's pixel size.

The cached picture also gains from lines repeating with the world. Its offset is the distance between the first point's present position and m_cacheAnchor, and that distance jumps by a whole world when toPoint switches the point to another copy. In the zoom 3 example this is a jump of 2048 pixels, far above the margin of 96, so the picture is redrawn. Since its content now repeats at that interval, paint can take whole worlds off the horizontal offset before rounding and keep the picture.

Widths now decide how far the reach rectangle extends, and thereby how many copies are counted, so an infinite value would break the integer conversion of that count. setLines already replaces an unusable dotGap with its default, and I treat an infinite width and borderWidth the same way, with 4 and 0. A NaN width already becomes 0 through std::max and continues to do so.

Tests should pin down four things. A dotted line with a border has a rim around the second dot as well as the first, and a dotted line without one keeps its dots where they are. The segment from 179 to -179 leaves a view centred on longitude 0 empty. At low zoom the same line appears twice, one world width apart. A line with a long detour outside the view gives the same pixels inside as a renderer that strokes every point. test_map_view.cpp already feeds lines through setLines, so these cases probably fit there.

@@ -4,6 +4,8 @@
 #include <QJSEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGOpacityNode>
@@ -19,6 +21,7 @@
 #include "utils/hosts.h"
 #include "utils/time_source.h"
 #include "widgets/map/tile_loader.h"
+#include "widgets/map/web_mercator.h"
 
 // ---------------------------------------------------------------- tiles
 
@@ -404,6 +407,105 @@
 
 // ---------------------------------------------------------------- polylines
 
+namespace {
+
+// A dot is a dash this long, in line widths, with round caps.
+constexpr double kDotDash = 0.01;
+
+// `points` in view pixels moved by `shift`, in one piece: the camera puts each point on the
+// copy of the world nearest to its centre, here each follows the one before it the short way
+// round, also across the antimeridian.
+QPolygonF unbroken(const QList<LatLon>& points, const MapCamera& camera, const QPointF& shift) {
+    const double world = WebMercator::worldSize(camera.zoom());
+    QPolygonF polygon;
+    polygon.reserve(points.size());
+    for (const LatLon& p : points) {
+        QPointF at = camera.toPoint(p) + shift;
+        if (!polygon.isEmpty()) at.rx() += world * std::round((polygon.constLast().x() - at.x()) / world);
+        polygon.append(at);
+    }
+    return polygon;
+}
+
+// The sides of `area` that `p` lies beyond, as bits; 0 inside.
+int sidesBeyond(const QPointF& p, const QRectF& area) {
+    int sides = 0;
+    if (p.x() < area.left()) sides |= 1;
+    if (p.x() > area.right()) sides |= 2;
+    if (p.y() < area.top()) sides |= 4;
+    if (p.y() > area.bottom()) sides |= 8;
+    return sides;
+}
+
+// `polygon` without the points of its detours beyond one side of `area`: the chord that
+// replaces a detour lies beyond that side too, so nothing changes inside. The line stays
+// in one piece, so that a translucent one is still blended once where it crosses itself.
+QPolygonF withoutDetours(const QPolygonF& polygon, const QRectF& area) {
+    QPolygonF kept;
+    kept.reserve(polygon.size());
+    int beyond = 0;  // the sides that the last point kept and all dropped since lie beyond
+    int sides = polygon.isEmpty() ? 0 : sidesBeyond(polygon.constFirst(), area);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const bool last = i + 1 == polygon.size();
+        const int next = last ? 0 : sidesBeyond(polygon[i + 1], area);
+        if (i > 0 && (beyond & sides & next)) {
+            beyond &= sides;
+        } else {
+            kept.append(polygon[i]);
+            beyond = sides;
+        }
+        sides = next;
+    }
+    return kept;
+}
+
+// The part of the segment from `a` to `b` inside `area`, as fractions of the segment;
+// false when it misses the area.
+bool clipSegment(const QPointF& a, const QPointF& b, const QRectF& area, double& from, double& to) {
+    from = 0;
+    to = 1;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// The dots along `polygon` whose centres lie in `area`, `spacing` pixels apart and each a
+// dash of `dash` pixels. They are counted from the line's start, also over the parts
+// outside, so that a dot keeps its place on the line whatever the area.
+QPainterPath dotsAlong(const QPolygonF& polygon, const QRectF& area, double spacing, double dash) {
+    QPainterPath dots;
+    double next = 0;  // from the start of the segment to the next dot
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i - 1];
+        const QPointF step = polygon[i] - a;
+        const double length = std::hypot(step.x(), step.y());
+        if (next >= length) {
+            next -= length;
+            continue;
+        }
+        double from = 0, to = 1;
+        if (clipSegment(a, polygon[i], area, from, to)) {
+            const double skipped = std::max(0.0, std::ceil((from * length - next) / spacing));
+            for (double at = next + skipped * spacing; at < length && at <= to * length; at += spacing) {
+                const QPointF dot = a + step * (at / length);
+                dots.moveTo(dot);
+                dots.lineTo(dot + step * (dash / length));
+            }
+        }
+        next += std::ceil((length - next) / spacing) * spacing - length;
+    }
+    return dots;
+}
+
+}  // namespace
+
 PolylineLayer::PolylineLayer(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void PolylineLayer::setLines(const QVariantList& lines) {
@@ -423,9 +525,12 @@
             if (std::isfinite(position.lat) && std::isfinite(position.lon)) line.points.append(position);
         }
         line.color = map.value(QStringLiteral("color"), QColor(Qt::black)).value<QColor>();
+        // The widths are finite: they say how far a line reaches and where its dots lie.
         line.width = std::max(0.0, map.value(QStringLiteral("width"), 4.0).toDouble());
+        if (!std::isfinite(line.width)) line.width = 4;
         line.border = map.value(QStringLiteral("borderColor"), QColor(Qt::transparent)).value<QColor>();
         line.borderWidth = std::max(0.0, map.value(QStringLiteral("borderWidth"), 0.0).toDouble());
+        if (!std::isfinite(line.borderWidth)) line.borderWidth = 0;
         line.opacity = std::clamp(map.value(QStringLiteral("opacity"), 1.0).toDouble(), 0.0, 1.0);
         line.dotted = map.value(QStringLiteral("dotted"), false).toBool();
         line.dotGap = map.value(QStringLiteral("dotGap"), 1.0).toDouble();
@@ -445,20 +550,49 @@
 void PolylineLayer::draw(QPainter* painter, const QPointF& shift) const {
     painter->setRenderHint(QPainter::Antialiasing);
     const MapCamera& camera = m_map->camera();
+    const double world = WebMercator::worldSize(camera.zoom());
+    // What is drawn on: the view with `shift` more on every side.
+    const QRectF picture(0, 0, width() + 2 * shift.x(), height() + 2 * shift.y());
     for (const Line& line : std::as_const(m_parsed)) {
-        QPolygonF polygon;
-        polygon.reserve(line.points.size());
-        for (const LatLon& p : line.points) polygon.append(camera.toPoint(p) + shift);
+        const bool bordered = line.borderWidth > 0 && line.border.alpha() > 0;
+        const double outer = bordered ? line.width + 2 * line.borderWidth : line.width;
+        if (outer <= 0) continue;
+        // A line whose middle stays outside this leaves no mark on the picture; the two
+        // pixels are for antialiasing and for a picture rounded up to whole pixels.
+        const double grown = outer / 2 + 2;
+        const QRectF reach = picture.adjusted(-grown, -grown, grown, grown);
+        const QPolygonF polygon = unbroken(line.points, camera, shift);
+        const QRectF box = polygon.boundingRect();
+        if (box.bottom() < reach.top() || box.top() > reach.bottom()) continue;
+
+        // Dots: very short dashes with round caps (a width across), `dotGap` widths between.
+        // Border and line share them, so they are measured in widths of the line; a border
+        // without a line counts in its own. Never so close that their number runs away.
+        const double dotWidth = line.width > 0 ? line.width : outer;
+        const double spacing = std::max(0.5, (kDotDash + line.dotGap + 1) * dotWidth);
+
         painter->setOpacity(line.opacity);
-        auto stroke = [&](const QColor& color, double width) {
-            QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            // Dots: zero-length dashes with round caps (a width across), `dotGap` widths between.
-            if (line.dotted) pen.setDashPattern({0.01, line.dotGap + 1});
-            painter->setPen(pen);
-            painter->drawPolyline(polygon);
-        };
-        if (line.borderWidth > 0 && line.border.alpha() > 0) stroke(line.border, line.width + 2 * line.borderWidth);
-        if (line.width > 0) stroke(line.color, line.width);
+        // Once on every copy of the world that reaches the picture, as the tiles are.
+        const int firstCopy = int(std::ceil((reach.left() - box.right()) / world));
+        const int lastCopy = int(std::floor((reach.right() - box.left()) / world));
+        for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+            const QPolygonF placed = polygon.translated(copy * world, 0);
+            QPainterPath dots;
+            QPolygonF solid;
+            if (line.dotted) dots = dotsAlong(placed, reach, spacing, kDotDash * dotWidth);
+            else solid = withoutDetours(placed, reach);
+            auto stroke = [&](const QColor& color, double width) {
+                const QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                if (line.dotted) {
+                    painter->strokePath(dots, pen);
+                } else {
+                    painter->setPen(pen);
+                    painter->drawPolyline(solid);
+                }
+            };
+            if (bordered) stroke(line.border, outer);
+            if (line.width > 0) stroke(line.color, line.width);
+        }
     }
     painter->setOpacity(1);
 }
@@ -478,10 +612,14 @@
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSizeF view = size();
     constexpr double margin = 96;
-    // Where the first point now is against where the picture has it.
+    // Where the first point now is against where the picture has it. The lines repeat with
+    // the world, so the picture still holds when the point changes to another copy of it.
     const QPointF anchor = camera.toPoint(m_parsed.constFirst().points.constFirst());
+    const double world = WebMercator::worldSize(zoom);
+    QPointF offset = anchor - m_cacheAnchor;
+    offset.rx() -= world * std::round(offset.x() / world);
     // Whole device pixels, so the blit stays a plain copy.
-    QPointF offset = (anchor - m_cacheAnchor) * dpr;
+    offset *= dpr;
     offset = QPointF(std::round(offset.x()), std::round(offset.y())) / dpr;
     const QSize pixels = (QSizeF(view.width() + 2 * margin, view.height() + 2 * margin) * dpr).toSize();
     const bool fits = !m_cache.isNull() && m_cacheZoom == zoom && m_cache.size() == pixels &&
